When a value is refused, most messages say only what is wrong, and the user has to guess what to type next. Refusals for E_0 beyond E_3, for an E_2 or polynomial power that leaves too few points, and for a k range with too few points should also name limits that would be accepted. The E_1 refusal already names one, but it can be rounded to a value that is refused again. A named limit must work when followed as printed. Accepted values, computed results and the present wording before the added advice stay the same.

The extraction functions report an impossible value as one line in `error`, and the dialogue refuses the value and asks again. That line is therefore the user's only guidance. `FitBackground` already closes its refusal with "E_1 at least" and an energy. The refusals in `CutAndRegrid`, `CheckAtomicRange` and `ToKSpace` state the defect and stop there, although each function holds the energies from which a working value follows.

The existing `FitBackground` advice has a flaw of its own. It prints `E[1]` through `Ev`, which formats two decimals. With energies 8000 and 8010.004 as the first two points and E_1 = 8005, the text advises at least 8010.00 eV. Typing 8010.00 still leaves one point, because 8010.004 lies above it, so the user gets the same advice again. Copying this pattern to the other refusals would copy the flaw, so I settle the rounding first.

I use two small rounding helpers, one upward and one downward. Each rounds to the printed digits and then steps by one unit only if the result falls on the wrong side of the limit. A plain `std::ceil` on the scaled value would be shorter, but a product such as an energy times 100 can land slightly above a whole number and push a clean limit up by 0.01. Rounding to nearest and comparing the quotient with the input avoids that. An energy of 8010 still prints as "8010.00 eV", which the comment at `Ev` says the background test expects, while 8010.004 prints as "8010.01 eV" when it is a lower limit.

For `CheckAtomicRange` the requirement is a number of points strictly above `E2`: two, or `p + 1` if that is larger. That holds exactly when `E2` is below the energy that many places from the end, so the advice is "E_2 below" that energy, rounded downward. I use the larger of the two requirements even in the first refusal. Otherwise a call with a high power could recommend an `E2` that the next test refuses at once.

Take energies from 9000 to 9290 in steps of 10. With E_2 = 9285 and power 1, today's message says that one point is left and that two are needed. The new message keeps that sentence and adds "Choose E_2 below 9280.00 eV." With E_2 = 9265 and power 5, three points remain, so the advice becomes "Choose a power of at most 2 or E_2 below 9240.00 eV." A value just under 9240 leaves the six points that power 5 needs.

The second refusal has two remedies because either input may be the wrong one. I put the power first, since lowering it never extends the range downward toward the edge. This function does not receive `E0`, so it cannot judge whether the suggested E_2 is physically sensible, only that the point count suffices. When the data hold fewer points than the power needs, no E_2 helps and only the power is named. Energy steps call this check with power 1 before the fit, so the first message gives the plain two-point limit there.

In `CutAndRegrid` the refusal arises when `E0` is above every kept energy. The remedies are an E_0 below the cut energy or an E_3 above E_0. On energies 10, 20 and so on to 100, with E_0 = 85 and E_3 = 75, the cut falls at 80 and the message gains "Choose E_0 below 80.00 eV or E_3 above 85.00 eV." Any E_3 above 85 keeps at least the point at 90, so `i0` falls inside the kept range. If `E0` lies beyond the last measured energy, a larger E_3 adds nothing, and that half is left out.

The k range needs more care. `ToKSpace` keeps the first point at or above the energy of `kmax`, so `kmax` only has to pass the fourth point from `ik` for the fifth to be included. On the other side, `kmin` has to stay below the fifth point counted back from `last`. With k values 0, 0.5, 1 and so on to 10, K_min = 4 and K_max = 5 hold three points. The message today ends at "it needs 5." and will continue with "Choose K_max above 5.500 or K_min below 3.000."

I phrase both k limits as exclusive, because a measured k comes out of a square root and may differ from its round value in the last bits. Typing exactly that k could then fall on either side of the point. For the same reason I allow 1e-6 before rounding to three decimals. Without it, a computed 5.5000000000001 would be advised as 5.501. This allowance is far smaller than the printed step of 0.001, so it does not spoil a value typed to three decimals.

The k advice also has to respect the ends of the data. If there is no fifth point after `ik`, no K_max can help and it is omitted. If the fifth point from `last` lies below the edge, `WaveNumber` gives NaN, and at the edge it gives 0. Comparing the rounded limit with `> 0` rejects both, so the text never recommends a K_min below zero. The reasoning assumes limits that are not negative, which is what a wavenumber range means. When neither remedy exists, the original sentence stands alone.

I considered returning the limits as fields of the structs, but they would have to be declared in the header, and the callers would then have to print them. Appending a sentence to the existing line needs neither. The earlier text stays as a prefix, so a check that looks for part of it still matches, while a comparison with a whole message would have to be updated. I still have to check whether any test does that.

Tests should take the limit from each message, feed a value on the advised side back in, and expect an empty `error`. They should pin down the 8010.004 case, the E_2 examples at powers 1 and 5, and an E_0 beyond all data, where E_3 must not be advised. For k they should cover the pair above, a range at the end of the data where only K_min is named, and one near the edge where only K_max is named. None of the conditions that decide a refusal change, so accepted input takes the same path as before.

@@ -21,6 +21,34 @@
 
 // Formats an energy for the error lines; the background test expects 8010 to read "8010.00 eV".
 std::string Ev(double e) { return FormatFixed(e, 0, 2) + " eV"; }
+
+// A limit named in a refusal must hold when typed as printed, and rounding to the nearest may land
+// on the refused side. These round to 1/scale and step one unit back if that happened; a limit
+// that already has the printed digits is left alone.
+double RoundUpTo(double x, double scale) {
+  const double r = std::round(x * scale);
+  return (r / scale < x ? r + 1 : r) / scale;
+}
+
+double RoundDownTo(double x, double scale) {
+  const double r = std::round(x * scale);
+  return (r / scale > x ? r - 1 : r) / scale;
+}
+
+// 8010.004 reads "8010.01 eV" as a lower limit and "8010.00 eV" as an upper one.
+std::string LowerLimitEv(double e) { return Ev(RoundUpTo(e, 100)); }
+std::string UpperLimitEv(double e) { return Ev(RoundDownTo(e, 100)); }
+
+// Allowance for the rounding of the square root in a measured k, so that 5.5000000000001 is named
+// as 5.500 and not as 5.501.
+constexpr double kKSlack = 1e-6;
+
+// The closing advice of a refusal, e.g. " Choose E_2 below 9280.00 eV."; an empty way out is
+// skipped, and with none left there is no advice.
+std::string Choose(const std::string& a, const std::string& b) {
+  if (a.empty() && b.empty()) return "";
+  return " Choose " + a + (a.empty() || b.empty() ? "" : " or ") + b + ".";
+}
 
 }  // namespace
 
@@ -98,7 +126,8 @@
   b.i1 = FirstAbove(E, E1);
   if (b.i1 < 2) {
     b.error = "E_1 = " + Ev(E1) + " leaves " + std::to_string(b.i1) +
-              " point(s) for the background fit; it needs two: E_1 at least " + Ev(E[1]) + ".";
+              " point(s) for the background fit; it needs two: E_1 at least " +
+              LowerLimitEv(E[1]) + ".";
     return b;
   }
   // The fit sees only the first i1 points, but the background is evaluated and subtracted at every
@@ -134,6 +163,9 @@
   const int i0 = FirstAtOrAbove(e, E0);
   if (i0 >= n) {
     g.error = "E_0 = " + Ev(E0) + " lies at or beyond E_3 = " + Ev(g.E3) + ": no data above the edge.";
+    // A later cut helps only while the data themselves reach E0.
+    const std::string later_cut = E0 <= E[n_all - 1] ? "E_3 above " + LowerLimitEv(E0) : "";
+    g.error += Choose("E_0 below " + UpperLimitEv(g.E3), later_cut);
     return g;
   }
   const double gap = e[i0] - E0;
@@ -175,14 +207,19 @@
   const int n = static_cast<int>(E.size());
   // Points strictly above E2, up to the end of the given data.
   const int points = n - FirstAbove(E, E2);
+  // Both tests below pass when `needed` points lie above E2, that is when E2 is below the first of
+  // the last `needed` energies; with fewer points in all, no E2 helps.
+  const int needed = std::max(2, p + 1);
+  const std::string lower_E2 = n >= needed ? "E_2 below " + UpperLimitEv(E[n - needed]) : "";
   if (points < 2) {
     return "E_2 = " + Ev(E2) + " leaves " + std::to_string(points) +
-           " point(s) of the atomic-like range; it needs two below E_3.";
+           " point(s) of the atomic-like range; it needs two below E_3." + Choose(lower_E2, "");
   }
   // A polynomial of power p has p + 1 coefficients, so it needs at least that many points.
   if (points < p + 1) {
     return "The atomic-like range holds " + std::to_string(points) + " points, too few for a polynom of power " +
-           std::to_string(p) + ".";
+           std::to_string(p) + "." +
+           Choose("a power of at most " + std::to_string(points - 1), lower_E2);
   }
   return "";
 }
@@ -243,6 +280,22 @@
     g.error = "The range K_min = " + FormatFixed(kmin, 0, 3) + " to K_max = " + FormatFixed(kmax, 0, 3) +
               " holds " + std::to_string(std::max(count, 0)) + " point(s); it needs " +
               std::to_string(kMinKPoints) + ".";
+    std::string raise_kmax, lower_kmin;
+    // The range ends at the first point at or above K_max, so K_max has to pass only the last but
+    // one of the points needed from ik on.
+    const int pass = ik + kMinKPoints - 2;
+    if (pass + 1 < all) {
+      const double k_pass = RoundUpTo(WaveNumber(E[pass], E0) - kKSlack, 1000);
+      raise_kmax = "K_max above " + FormatFixed(k_pass, 0, 3);
+    }
+    // K_min has to leave the points needed up to `last`.
+    const int start = last - kMinKPoints + 1;
+    if (start >= 0) {
+      const double k_start = RoundDownTo(WaveNumber(E[start], E0) + kKSlack, 1000);
+      // NaN below the edge and 0 at it: no K_min lies below either.
+      if (k_start > 0) lower_kmin = "K_min below " + FormatFixed(k_start, 0, 3);
+    }
+    g.error += Choose(raise_kmax, lower_kmin);
     return g;
   }
   g.k.resize(count);
